The dataset event tests record every before and after event, but they never look at what a view's observers are told about its rows. An item view builds its row list from those notifications. If a removal were announced twice, or a reset got lost, the grid would go wrong while these tests still passed.

Please have the tests check that an observer can keep its row count right through inserts, cancels, deletes, reordering, filtering, refreshes and master moves. They should also check that observers hear nothing while controls are disabled, and exactly one reset once they are enabled again.

The tests look at a view from two sides: the events its handlers receive, and the state it reports afterwards through `recordCount()`, `recNo()` and the field values. A third party sits between those, the `DatasetObserver`. It hears `aboutToInsertRow`, `rowInserted`, `aboutToRemoveRow`, `rowRemoved`, a pair for moves and a pair for resets. An item view has to build its own idea of the rows from these calls, so a mistake there matters as much as a mistake in the event order.

At present nothing judges those calls. The test for a new row given up does register an observer, `CursorMover`, but its job is to disturb the view by moving the cursor. It says nothing about whether the calls it receives are right. The checks after it read the view itself, and the view can be right while its observers have been told something else.

That test makes the gap easy to see. The view holds three containers and a new row goes in at position 1, so there are four rows until the new one is cancelled or deleted. Suppose the view announced two removals but took out only one row. The present checks would still find the three names in order and the cursor on 40ft Dry, and the test would pass. An item view that had counted along would be left with two rows against the view's three.

What I want is an observer that behaves like the simplest possible item view, and I call it `RowMirror`. It starts from the view's `recordCount()`, adds one on `rowInserted`, takes one off on `rowRemoved`, and reads the count again only on `resetDone`. `expectInStep` then compares its count with the view's. In the example above the mirror goes from 3 to 4 and back to 3, while a doubled removal leaves it at 2 and the comparison fails.

The count alone would miss some faults, so the mirror also checks how the calls pair up. Each change has to be announced before it is completed, the completion has to name the same kind of change and, for an insert or a removal, the same row, and no second change may be announced while one is open. An announced row must also lie within the rows the mirror knows: up to the count for an insert, since a new row may go after the last one, and up to the count minus one for a removal or a move.

The obvious alternative is to record the notifications as strings and compare whole lists, as `EventLog` does for the events. I decide against it. The order of events is documented for each operation, but whether a change reaches observers as single steps or as a reset is the view's own choice. A list would fix that choice in the tests and break on a harmless rewrite, whereas the mirror accepts any sequence that an item view could follow.

I also keep the mirror from copying field values. Doing that through a move would require knowing whether the target index counts the moved row or not, and the interface's parameter names do not settle it. So the mirror leaves the target unchecked and verifies only the source row and the pairing. The existing checks on order and position already cover where the row ends up.

`currentChanged` and `rowChanged` are counted as heard, with no check on when they arrive. `CursorMover` moves the cursor from inside `aboutToRemoveRow`, so a `currentChanged` may properly arrive while a removal is still open. Treating that as a fault would be wrong, because it is the very situation the given-up row test sets up.

The mirror belongs in some existing tests, because they already drive the difficult cases. In the deletion loop it starts at the four rows of `solut` and must be at 0 once the only row left is deleted. In the bookmark test it is attached before the edit that moves the row to the front on post. It stays registered after that, so later changes to the view in the same test pass through its pairing checks as well. In the given-up row test it is registered beside the mover and must be back at 3 on each pass, for cancel and for delete.

Master and detail need a test of their own, with one mirror on `tasks` and one on `tc`. One task with one container gives the mirrors 1 and 1. Appending a task gives 2 and 0, because the new task has no containers, and cancelling it returns both to 1 and 1. A second, posted task gives 2 and 0, and locating the first task brings the container back. Since the second mirror hears only the notifications of `tc`, this shows that a detail tells its own observers when it follows its master.

The same test carries on through a refresh, a filter switched on and off, the deletion of the second task and the emptying of `tc`. With the filter matching only the first task, the `tasks` mirror must read 1, and 2 again once the filter is off. For the detail I ask only that its mirror agrees with the view while the filter is on, because the documentation of `setFiltered` does not say how details react. Deleting the second task leaves 1 and 1, and emptying `tc` leaves 1 and 0.

Disabled controls are a promise of their own: observers are silent while the nesting count is above zero, and the last enable sends one reset. The nesting test counts enables and disables on `conts` but has no observer to confirm the silence. So a new test disables `tasks` twice with two tasks in view, adds a third, deletes the first and adds a fourth. The view then holds 3 rows, while the mirror must still say 2 and have heard nothing.

The first enable must leave it silent, because one disable is still open. The second must bring exactly one reset, after which both sides read 3. A silence check is worth little if the observer could never have heard anything, so the test then adds one more task with controls enabled and expects the number heard to rise and the count to reach 4.

Lifetime is the remaining concern. The mirror registers itself in its constructor and unregisters in its destructor, as `CursorMover` does, and each one is a local of its test or of one pass of the loop, so no view calls an observer that is gone. The opening comment also has to mention the second helper and what observers hear. All the existing checks stay, and the new expectations rest on the documented behaviour of `Dataset` and on results the present tests already establish.

@@ -2,9 +2,10 @@
  * Drives the data module's views through their operations and checks what they do: the order in
  * which before and after events fire, a before handler or validator that refuses, details that
  * follow masters over two levels, deletion loops, row ordering and bookmarks, filtered finds,
- * nested control disabling, calculated fields, and a new row given up while an observer moves the
- * cursor. EventLog hangs a recording handler on every event of a view; each test then compares the
- * recorded list after one operation.
+ * nested control disabling, calculated fields, what observers hear, and a new row given up while an
+ * observer moves the cursor. EventLog hangs a recording handler on the events of a view, and a test
+ * compares the recorded list after each operation. RowMirror counts a view's rows from its
+ * notifications alone, and a test compares that count with the view's own.
  */
 #include "TaskDbFixture.h"
 
@@ -54,6 +55,79 @@
 private:
     // Shared with the handlers, which outlive the log until the views are destroyed.
     std::shared_ptr<QStringList> m_events = std::make_shared<QStringList>();
+};
+
+// Counts a view's rows from its notifications alone, as an item view must, and checks that every
+// change of the rows is announced first and then completed, one at a time.
+class RowMirror : public DatasetObserver {
+public:
+    // Starts from the rows in view; unregisters on destruction.
+    explicit RowMirror(Dataset& ds)
+        : m_ds(ds)
+        , m_rows(ds.recordCount())
+    {
+        m_ds.addObserver(this);
+    }
+    ~RowMirror() override { m_ds.removeObserver(this); }
+
+    void aboutToReset() override { announce("reset", 0, 0); }
+    void resetDone() override
+    {
+        complete("reset", 0);
+        ++m_resets;
+        m_rows = m_ds.recordCount();
+    }
+    // A new row may go after the last one; the other changes need a row that is there.
+    void aboutToInsertRow(int row) override { announce("insert", row, m_rows); }
+    void rowInserted(int row) override
+    {
+        complete("insert", row);
+        ++m_rows;
+    }
+    void aboutToRemoveRow(int row) override { announce("remove", row, m_rows - 1); }
+    void rowRemoved(int row) override
+    {
+        complete("remove", row);
+        --m_rows;
+    }
+    void aboutToMoveRow(int from, int /*to*/) override { announce("move", from, m_rows - 1); }
+    void rowMoved() override { complete("move", m_pendingRow); }
+    // These two may come at any time, also while a row is about to go.
+    void rowChanged(int /*row*/) override { ++m_heard; }
+    void currentChanged(int /*row*/) override { ++m_heard; }
+
+    int rows() const { return m_rows; }
+    int resets() const { return m_resets; }
+    int heard() const { return m_heard; } // notifications of any kind
+    void expectInStep() const
+    {
+        EXPECT_TRUE(m_pending.isEmpty()) << m_pending.toStdString();
+        EXPECT_EQ(m_rows, m_ds.recordCount()) << m_ds.name().toStdString();
+    }
+
+private:
+    void announce(const QString& change, int row, int lastAllowed)
+    {
+        ++m_heard;
+        EXPECT_TRUE(m_pending.isEmpty()) << m_pending.toStdString();
+        EXPECT_TRUE(row >= 0 && row <= lastAllowed) << change.toStdString() << " " << row;
+        m_pending = change;
+        m_pendingRow = row;
+    }
+    void complete(const QString& change, int row)
+    {
+        ++m_heard;
+        EXPECT_EQ(m_pending, change);
+        EXPECT_EQ(m_pendingRow, row);
+        m_pending.clear();
+    }
+
+    Dataset& m_ds;
+    int m_rows;
+    int m_resets = 0;
+    int m_heard = 0;
+    QString m_pending; // the change announced and not yet completed
+    int m_pendingRow = 0;
 };
 
 } // namespace
@@ -257,6 +331,7 @@
     for (int n = 1; n <= 4; ++n)
         ASSERT_TRUE(dm->solut.appendRecord({ {}, n, 1, 1, 0, 0.0, n % 2 == 0 }));
     ASSERT_EQ(storedRows("solut"), 4);
+    RowMirror mirror(dm->solut);
     // Keep the fixed rows, delete the others: the loop of clearing a solution.
     ASSERT_TRUE(dm->solut.first());
     int steps = 0;
@@ -282,6 +357,9 @@
     ASSERT_TRUE(dm->solut.deleteRecord());
     EXPECT_TRUE(dm->solut.isEmpty());
     EXPECT_EQ(dm->solut.recNo(), -1);
+    // An observer that heard every deletion has counted down to nothing as well.
+    mirror.expectInStep();
+    EXPECT_EQ(mirror.rows(), 0);
 }
 
 TEST_F(DatasetEventTest, RowsKeepTheirOrderingAndBookmarksFindThemAgain)
@@ -298,11 +376,13 @@
 
     ASSERT_TRUE(dm->tb.locate({ "KindID" }, { 20 }));
     const auto mark = dm->tb.bookmark();
+    RowMirror mirror(dm->tb); // checks how each reordering below is announced
     ASSERT_TRUE(dm->tb.edit());
     ASSERT_TRUE(dm->tb.setValue("KindID", k1)); // moves it to the front on post
     EXPECT_EQ(dm->tb.asString("Kind"), "B"); // the lookup follows its key at once
     ASSERT_TRUE(dm->tb.post());
     EXPECT_EQ(dm->tb.recNo(), 0);
+    mirror.expectInStep();
     ASSERT_TRUE(dm->tb.last());
     // The bookmark follows the row to its new place at the front rather than pointing at its old
     // position.
@@ -374,6 +454,76 @@
     EXPECT_EQ(dm->tasks.recordCount(), 2);
 }
 
+// The notifications alone are enough to keep count of the rows, in the master and in a detail that
+// follows it.
+TEST_F(DatasetEventTest, ObserversCanFollowTheRowsOfMasterAndDetail)
+{
+    const int c1 = addContainer("C20", 5900, 2350, 2390);
+    const int t1 = addTask("first");
+    ASSERT_TRUE(dm->tc.appendRecord({ {}, c1, 2 }));
+    RowMirror tasksMirror(dm->tasks);
+    RowMirror tcMirror(dm->tc);
+    const auto expectRows = [&](int taskRows, int tcRows) {
+        tasksMirror.expectInStep();
+        tcMirror.expectInStep();
+        EXPECT_EQ(tasksMirror.rows(), taskRows);
+        EXPECT_EQ(tcMirror.rows(), tcRows);
+    };
+
+    // A new task has no containers; once it is cancelled the first task's container is back.
+    ASSERT_TRUE(dm->tasks.append());
+    expectRows(2, 0);
+    dm->tasks.cancel();
+    expectRows(1, 1);
+    const int t2 = addTask("second");
+    expectRows(2, 0);
+    ASSERT_TRUE(dm->tasks.locate({ "TaskID" }, { t1 }));
+    expectRows(2, 1);
+    ASSERT_TRUE(dm->tasks.refresh());
+    expectRows(2, 1);
+
+    dm->tasks.setFilter("Name = ?", { "first" });
+    ASSERT_TRUE(dm->tasks.setFiltered(true));
+    EXPECT_EQ(tasksMirror.rows(), 1);
+    tcMirror.expectInStep();
+    ASSERT_TRUE(dm->tasks.setFiltered(false));
+    EXPECT_EQ(tasksMirror.rows(), 2);
+
+    ASSERT_TRUE(dm->tasks.locate({ "TaskID" }, { t2 }));
+    ASSERT_TRUE(dm->tasks.deleteRecord());
+    expectRows(1, 1);
+    ASSERT_TRUE(dm->tc.emptyTable());
+    expectRows(1, 0);
+}
+
+TEST_F(DatasetEventTest, ObserversHearOneResetForAllThatHappenedWhileControlsWereDisabled)
+{
+    addTask("one");
+    addTask("two");
+    RowMirror mirror(dm->tasks);
+    dm->tasks.disableControls();
+    dm->tasks.disableControls();
+    addTask("three");
+    ASSERT_TRUE(dm->tasks.first());
+    ASSERT_TRUE(dm->tasks.deleteRecord());
+    addTask("four");
+    EXPECT_EQ(dm->tasks.recordCount(), 3);
+    EXPECT_EQ(mirror.rows(), 2);
+    // The inner enable leaves one disable open, so the silence lasts.
+    dm->tasks.enableControls();
+    EXPECT_EQ(mirror.heard(), 0);
+    dm->tasks.enableControls();
+    EXPECT_EQ(mirror.resets(), 1);
+    mirror.expectInStep();
+
+    // From here on changes are heard again.
+    const int heardBefore = mirror.heard();
+    addTask("five");
+    EXPECT_GT(mirror.heard(), heardBefore);
+    mirror.expectInStep();
+    EXPECT_EQ(mirror.rows(), 4);
+}
+
 TEST_F(DatasetEventTest, DisableControlsNestsAndCalculatedFieldsFollowTheirSwitch)
 {
     addContainer("C", 2, 3, 4);
@@ -447,6 +597,7 @@
         // The mover lives for one pass of the loop and is unregistered at its end, before the next
         // pass starts.
         CursorMover mover(conts);
+        RowMirror mirror(conts); // a second observer, which only listens
         // The new row goes in at the cursor, position 1, between 20ft and 40ft Dry.
         ASSERT_TRUE(conts.insert());
         ASSERT_EQ(conts.recNo(), 1);
@@ -463,5 +614,8 @@
             names << conts.value(r, conts.fieldIndex("Type")).toString();
         EXPECT_EQ(names, QStringList({ "20ft", "40ft Dry", "45ft HC" }));
         EXPECT_EQ(conts.asString("Type"), "40ft Dry"); // where the cursor stood before "+"
-    }
-}
+        // The observers were told of one row coming and one going, no more.
+        mirror.expectInStep();
+        EXPECT_EQ(mirror.rows(), 3);
+    }
+}
